On a machine that runs containers or virtual machines, a bridge such as virbr0 can be up, running and hold an address although the real network is down. Reachability then answers Wi-Fi, and the app goes on as if it were online. Let whoever starts the app set DOCTOR_APP_NETWORK_IGNORE to a comma-separated list of interface names that must not count. An entry may end in * to cover names with a common start, as in veth*. Malformed entries should be warned about and skipped. With the variable unset, the answer must stay as it is today.

The decision whether the network is reachable rests on one predicate in `statusOf()`: an interface counts when it is not loopback and is up, running and has an address. One such interface is enough. `currentStatus()` hands the listed interfaces to that predicate as they come and returns the result. Loopback is therefore the one kind of local-only interface that the code knows how to discount.

That is too generous on a Linux machine that hosts containers or virtual machines. The bridge that connects the guests to the host is not loopback, and while a guest is attached it is normally up, running and addressed. It says nothing about whether the host can reach anything outside, yet it meets all four conditions. The monitor probably suffers most, because unplugging the real network then produces no change of status for its listeners to hear.

Take a list with `lo`, an `eth0` that has lost its link, and a `virbr0` that is up, running and has an IPv4 address. Under the present lines `lo` fails on `loopback` and `eth0` fails on `running`, but `virbr0` passes, so `currentStatus()` gives `reachableViaWiFi`. With `DOCTOR_APP_NETWORK_IGNORE=virbr0` the new lines take `virbr0` out first. The two interfaces left both fail the predicate, and the answer becomes `notReachable`.

I considered guessing which interfaces are virtual from built-in name prefixes. That would change the answer for people who set nothing, and some of them really do reach the network through a bridge that carries their physical card. Only the person who runs the machine knows which case applies, so an explicit setting is the honest choice. The environment is also where this code already takes its instructions from, since `environmentStatus()` reads `DOCTOR_APP_NETWORK` there.

Forcing the status with `DOCTOR_APP_NETWORK` is no substitute. It fixes the answer, so a developer who wants to watch the app react to a cable being pulled cannot use it. Leaving out selected interfaces keeps the test live and only narrows what it looks at. A forced status keeps its precedence, because `currentStatus()` reaches the interface list only when nothing has forced the answer.

I want the filtering to happen in `currentStatus()` and not in `statusOf()`. The latter is a pure function of its argument, and the tests call it directly with hand-made interfaces. If it consulted the environment, those cases could give different answers on different machines. So `currentStatus()` erases the ignored entries from its vector and then asks `statusOf()` about the rest, and the comment above `statusOf()` should say where that happens.

For the pattern syntax, exact names plus a trailing `*` are enough. Bridges tend to have stable names, while the virtual links of containers get generated suffixes after a fixed start, which is what `veth*` is for. A full glob would bring in brackets and question marks that nobody needs for interface names. A small `NamePattern` with the text and a `prefix` flag covers both forms, and its comparison is one line.

Malformed entries need a decision. An entry such as `v*th` has a star in the middle, and a bare `*` would leave out everything. The bare star is almost certainly a mistake, because `DOCTOR_APP_NETWORK=offline` already expresses that wish clearly. Both are refused with a warning that quotes the entry, and the other entries still apply. For the value `virbr0, v*th` the result is therefore one pattern, `virbr0`, and one warning about `v*th`.

People write lists with spaces after the commas, and sometimes leave a comma at the end. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is passed over silently, since it can do no harm. A value made up only of commas and spaces thus behaves like an unset variable.

Address labels need some care. On Linux an extra IPv4 address may carry a label such as `virbr0:1`, and `getifaddrs` then gives that label as the name. The label would reach the predicate as a separate interface, and someone who ignores `virbr0` would still get Wi-Fi because of it. For that reason `isIgnored()` tries each pattern against the full name and also against the part before the colon. A pattern that spells out `virbr0:1` still matches that one label alone.

There is one new way to be confused: a pattern that is too wide, such as `e*`, can take out the real card, and the caller then sees the same `notReachable` as for a lost network. To make that diagnosable I compute the status both before and after the filtering. When the two differ, the log gets an Info line saying that the setting decided the answer. It goes through `logOnce` with a fixed key, so the poll, which runs every `kPollSeconds`, that is 2.0 seconds, does not repeat it.

The variable is read on each test of the interfaces, just as `environmentStatus()` calls `getenv` each time it runs. Parsing a short list every two seconds costs nothing worth caching, and a cached list would make tests that set and unset the variable depend on their order. The patterns own their text as `std::string`, so none of them points into the environment after parsing. Because the helpers use `std::string` and `std::vector` by name, I would include both headers here directly.

With the variable unset or empty, `environmentIgnored()` returns an empty vector and `currentStatus()` returns the status of the full list, which is exactly the present result. The image policy that asks `isReachable()` and the view controllers that ask `currentStatus()` need no change. The existing expectation that a real test gives either `notReachable` or `reachableViaWiFi` also holds with the variable set, since both values still come from `statusOf()`.

A test should not depend on the interfaces of the build machine, which makes the end-to-end case awkward. One robust check is to put a prefix pattern for each letter and digit into the variable. On a machine whose interface names start with those characters, that gives `notReachable` whatever is plugged in. A second check sets only `*` and expects the same status as with the variable unset, along with a warning heard through the log observer. A third sets an override together with the variable and expects the override to win. Each of them must unset the variable again afterwards.

@@ -5,6 +5,10 @@
  * anyone. mutex_ guards the state other than the atomic status_, and is released before the
  * interfaces are listed or a listener is called. Each start and stop raises generation_, so checks
  * left from an earlier run return early.
+ *
+ * DOCTOR_APP_NETWORK_IGNORE names interfaces that do not count, for machines whose bridges and
+ * virtual links stay up when the real network is down: "virbr0, veth*". It narrows the test of the
+ * interfaces; a status forced by an override or by DOCTOR_APP_NETWORK is not affected.
  */
 #include "base/Reachability.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/RunLoop.h"
@@ -24,6 +30,39 @@
 namespace {
 
 constexpr double kPollSeconds = 2.0;
+
+// One entry of DOCTOR_APP_NETWORK_IGNORE: a whole interface name such as virbr0 or, written with a
+// * at its end, the start of one, as in veth*.
+struct NamePattern {
+  std::string text;  // without the *
+  bool prefix = false;
+
+  bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// Nothing for a * anywhere but at the end, and for a * alone: leaving out every interface is what
+// DOCTOR_APP_NETWORK=offline is for. The entry is not empty.
+std::optional<NamePattern> parsePattern(std::string_view entry) {
+  const bool prefix = entry.back() == '*';
+  if (prefix) entry.remove_suffix(1);
+  if (entry.empty() || entry.find('*') != std::string_view::npos) return std::nullopt;
+  return NamePattern{std::string(entry), prefix};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An IPv4 address can have a label such as virbr0:1, which getifaddrs gives as the name. Ignoring
+// virbr0 ignores its labels too, so the part before the colon is tried as well as the whole.
+bool isIgnored(const std::vector<NamePattern>& ignored, std::string_view name) {
+  const std::string_view device = name.substr(0, name.find(':'));
+  return std::any_of(ignored.begin(), ignored.end(), [&](const NamePattern& pattern) {
+    return pattern.matches(name) || pattern.matches(device);
+  });
+}
 
 // getifaddrs gives an entry for each address, so entries of one name are merged: eth0 with a
 // link-layer, an IPv4 and an IPv6 entry becomes one Interface with the flags of all three
@@ -49,6 +88,30 @@
   return interfaces;
 }
 
+// The patterns of DOCTOR_APP_NETWORK_IGNORE, separated by commas; spaces around them do not matter.
+// Read again for each test of the interfaces, so a change of the variable counts from the next one.
+std::vector<NamePattern> environmentIgnored() {
+  std::vector<NamePattern> ignored;
+  const char* env = std::getenv("DOCTOR_APP_NETWORK_IGNORE");
+  if (!env) return ignored;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A doubled comma or one at the end does no harm.
+    if (entry.empty()) continue;
+    if (auto pattern = parsePattern(entry)) {
+      ignored.push_back(std::move(*pattern));
+      continue;
+    }
+    logOnce(LogLevel::Warning, "reachability-ignore:" + std::string(entry),
+            "reachability: DOCTOR_APP_NETWORK_IGNORE entry " + std::string(entry) +
+                " is neither a name nor the start of one followed by *; skipped");
+  }
+  return ignored;
+}
+
 std::optional<Reachability::Status> environmentStatus() {
   const char* env = std::getenv("DOCTOR_APP_NETWORK");
   if (!env || !*env) return std::nullopt;
@@ -78,7 +141,8 @@
 }
 
 // One interface has to meet all four conditions: lo with an address beside an eth0 that is up
-// without one gives notReachable, as does an empty list. WWAN is never the answer here.
+// without one gives notReachable, as does an empty list. WWAN is never the answer here. The answer
+// depends on the list alone: currentStatus() takes the ignored interfaces out beforehand.
 Reachability::Status Reachability::statusOf(const std::vector<Interface>& interfaces) {
   bool reachable = std::any_of(interfaces.begin(), interfaces.end(), [](const Interface& i) {
     return !i.loopback && i.up && i.running && i.hasAddress;
@@ -98,7 +162,18 @@
     logOnce(LogLevel::Warning, "reachability-getifaddrs", "reachability: cannot list the network interfaces");
     return Status::notReachable;
   }
-  return statusOf(interfaces);
+  const Status all = statusOf(interfaces);
+  const auto ignored = environmentIgnored();
+  if (ignored.empty()) return all;
+  std::erase_if(interfaces, [&](const Interface& i) { return isIgnored(ignored, i.name); });
+  const Status counted = statusOf(interfaces);
+  // To a caller, a pattern that takes in too much looks just like a lost network; the log tells
+  // the two apart.
+  if (counted != all) {
+    logOnce(LogLevel::Info, "reachability-ignore-decides",
+            "reachability: not reachable because DOCTOR_APP_NETWORK_IGNORE leaves out each usable interface");
+  }
+  return counted;
 }
 
 void Reachability::startMonitoring() {
